The language-code fuzz target checks LanguageCode and TLocale mainly as freshly built objects. SetLCID and assignment to an existing TLocale are not called there, and no object moves from one text of the input to another. A market or an LCID left over from the previous language would therefore go unnoticed.

One input should supply several texts. An object that is changed through them, and through the LCID, should be checked against a new one, with the BiDi option on and off. The existing check of copied locales should also cover the LCID. Existing inputs must stay usable.

The header comment sums up what the target does today: LanguageCode and TLocale are built from the text, and the same types are built from the LCID. That exercises construction. It says little about an object that already holds one language and is then given another, and that is the case in which a value class with several fields can go wrong without crashing.

LanguageCode keeps an ISO string, a market and an LCID, and its setters have to replace these consistently. The market may legitimately be empty, so a setter that writes the market only when it finds one would look correct on a new object. On a used object it would leave the old market in place. A fresh object starts with an empty market, so a check that only constructs objects cannot reveal this.

The law I want is simple: after SetLanguageCode(line, false), the object equals LanguageCode(line), whatever it held before. Likewise, after SetLCID(lcid) it equals LanguageCode(lcid). Neither law needs a table of expected languages, because the constructor serves as the reference. The fuzzer can therefore choose any text, including one that has no LCID at all.

To move from text to text I need more than one text per input. Appending a fixed list of codes to the fuzzed one would be the smallest solution, but then one side of each transition would never vary. fuzz_support::Lines already cuts an input at its first line feeds and fills missing parts with empty texts, so I use it with a count of 3. The original reading of the input as one text stays, and CheckCode still receives it whole, so existing inputs keep their meaning for the present checks.

Take the input "de", a line feed, "sv_SE". At present CheckCode gets this as a single text with a line feed in the middle, and no object ever holds German and then Swedish. With CheckReuse the lines are "de", "sv_SE" and the empty text. The object first becomes "de_DE" with market "EU" and LCID 0x407. It must then match a new LanguageCode for "sv_SE", so a surviving "EU" or 0x407 stops the process. The empty third line must finally match a new code made from the empty text.

An input without a line feed is useful too. For "de_DE-EU" the three texts are the code itself and two empty ones, so the transition from a language to the empty text is always exercised. The opposite transition comes in the second loop, where SetLCID follows whatever the previous text left behind. No corpus has to be rewritten before the new checks do something.

The second loop puts the LCID between the texts. After SetLCID the object must equal a code constructed from that LCID. Then SetLanguageCode(line, true) has to keep the LCID, except that the empty text resets it to 0. The ISO string and the market must match those of a second object that started at 0x407 and was given the same line. This pins down that the starting LCID does not influence how the text is read, with the fuzzer choosing that LCID. It includes 0, for which the expected value is 0 in both branches.

TLocale needs separate treatment, because assigning it does not preserve everything. The class documents that copying and assigning both build the locale anew from the ISO string, so comparing an assigned locale with its source would be wrong: a default LCID does not survive. In CheckReuse I therefore compare the assigned locale with a copy of the same source, by LCID and by language. The same assigned object goes through all three lines, so it carries a previous state each time.

CheckLcid needs the LCID version of that law. Suppose the LCID is 1024, the user's default. At present the only demand on the locale there is that TLocale(1024) reports 1024. The new code keeps that demand, assigns this locale over one that started at 0x407, and expects the language of LanguageCode built from the source's ISO string. On a system whose user locale is "en_US" the assigned locale should hold 0x409, neither 1024 nor 0x407. I do not write 0x409 into the check, since it depends on the system.

These comparisons call for a small helper, RequireSameLanguage, which compares the LCID, the ISO string and the market. GetFullString alone would not be enough, because two codes can agree on the full string and still differ in LCID, as "ar_YE-US" may with the pseudo-locale option. The present check of a copied TLocale compares only full strings, so it gains from the helper as well. Equal ISO strings and markets imply equal full strings, so nothing that it catches today is lost.

CheckReuse belongs inside the loop over withBiDiPseudo, right after CheckCode. The option is process-wide and affects the LCID of "ar_YE-US", so reading the texts under one setting only would leave the other untested. Both the changed object and its reference are made under the same setting, so the laws hold for either value. The loop still ends with false, and CheckLcid keeps running with the option off.

I start the changed object with the default constructor, because it is documented as the user's default, LCID 1024, and this is a cheap place to confirm that. I leave out passing an object's own ISO string back to its setter: the class makes no promise about such aliasing, and a fuzz target should demand only what is promised. The extra cost is a few dozen objects per input, probably acceptable beside the locales that CheckCode already builds. The header comment and the comment above LLVMFuzzerTestOneInput have to mention the three texts, otherwise someone writing seeds would not know that line feeds matter.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the language-code utilities with one input, read both as a code text and as an LCID built
- * from its first four bytes at most. Separate helpers check the lookup tables, the cutting of
- * markets and scripts, LanguageCode and TLocale built from the text, and the same types built from
- * the LCID. CheckCode runs twice, with the BiDi pseudo-locale option on and then off, because that
+ * from its first four bytes at most. CheckReuse also reads it as three texts, cut at the first two
+ * line feeds. Separate helpers check the lookup tables, the cutting of markets and scripts,
+ * LanguageCode and TLocale built from the text, the same types built from the LCID, and one object
+ * that is set to one language after another. CheckCode and CheckReuse run twice, with the BiDi
+ * pseudo-locale option on and then off, because that
  * global option decides whether "ar_YE-US" gets LCID 4096. Calls whose results go unchecked still
  * run, so they are exercised for crashes.
  */
@@ -16,6 +18,14 @@
 using namespace LanguageUtils;
 
 namespace {
+
+// Compares the LCID too, which the full string does not tell: "ar_YE-US" has one of two.
+void RequireSameLanguage(LanguageCode const & code, LanguageCode const & expected, char const * law)
+{
+    Require(code.GetLCID() == expected.GetLCID(), law);
+    Require(code.GetISOString() == expected.GetISOString(), law);
+    Require(code.GetMarketString() == expected.GetMarketString(), law);
+}
 
 void CheckTables(TString const & text)
 {
@@ -74,8 +84,43 @@
     Require(locale.GetLCID() == code.GetLCID(), "a locale has the LCID of its code");
     TLocale const copy(locale);
     // Which need not be the same: "de_DE_phoneb" becomes "de_DE".
-    Require(copy.getLanguageCode().GetFullString() == LanguageCode(code.GetISOString()).GetFullString(),
-            "a copy is made from the ISO string");
+    RequireSameLanguage(copy.getLanguageCode(), LanguageCode(code.GetISOString()),
+                        "a copy is made from the ISO string");
+}
+
+// Sets one code to the texts in turn and assigns their locales to one locale. Whatever the object held before, it must
+// end as a new one does.
+void CheckReuse(std::vector<TString> const & lines, LCID lcid)
+{
+    LanguageCode changed;
+    RequireSameLanguage(changed, LanguageCode(LCID(1024)), "a code of nothing is the user's default");
+    TLocale assigned(lcid);
+    for (TString const & line : lines) {
+        // For example, "sv_SE" after "de_DE-EU" must keep neither the market "EU" nor the LCID 0x407.
+        changed.SetLanguageCode(line, false);
+        RequireSameLanguage(changed, LanguageCode(line), "a text leaves nothing of the language before it");
+
+        // The source itself is no measure: a copy and an assigned locale are both made from its ISO string.
+        TLocale const source(line);
+        TLocale const copy(source);
+        assigned = source;
+        Require(assigned.GetLCID() == copy.GetLCID(), "an assigned locale has the LCID of a copy");
+        RequireSameLanguage(assigned.getLanguageCode(), copy.getLanguageCode(),
+                            "an assigned locale has the language of a copy");
+    }
+
+    // The same with the LCID between the texts. A text that is set with true must be read alike from any LCID.
+    LanguageCode const byLcid(lcid);
+    for (TString const & line : lines) {
+        changed.SetLCID(lcid);
+        RequireSameLanguage(changed, byLcid, "an LCID leaves nothing of the language before it");
+        changed.SetLanguageCode(line, true);
+        LanguageCode named(LCID(0x407));
+        named.SetLanguageCode(line, true);
+        Require(changed.GetLCID() == (line.isEmpty() ? 0u : lcid), "any LCID stays under a text");
+        Require(changed.GetISOString() == named.GetISOString(), "the ISO string does not ask for the LCID");
+        Require(changed.GetMarketString() == named.GetMarketString(), "the market does not ask for the LCID");
+    }
 }
 
 void CheckLcid(LCID lcid)
@@ -85,14 +130,21 @@
     Require(!code.GetISOString().isEmpty(), "every LCID has a name");
     Require(code.GetLangID() == (lcid & 0xFFFF), "the language is the lower half");
     code.GetDisplayName(lcid);
-    Require(TLocale(lcid).GetLCID() == lcid, "a locale keeps it too");
+    TLocale const locale(lcid);
+    Require(locale.GetLCID() == lcid, "a locale keeps it too");
+    // Assignment does not keep it: 1024 becomes the LCID of the user's real locale.
+    TLocale assigned(LCID(0x407));
+    assigned = locale;
+    RequireSameLanguage(assigned.getLanguageCode(), LanguageCode(locale.getLanguageCode().GetISOString()),
+                        "an assigned locale is made from the ISO string");
     Require(TLocale::GetPrimaryLanguage(lcid) <= 0x3FF, "a primary language has ten bits");
     Require(GetSupportedLanguages().count(GetClosestSpecialLocaleCode(lcid)) == 1, "special is a full code");
 }
 
 }  // namespace
 
-// A code, and its first four bytes as an LCID. Nothing raises; what comes out is supported, stable and canonical.
+// A code, or up to three on lines of their own, and the first four bytes as an LCID. Nothing raises; what comes out is
+// supported, stable and canonical, and does not depend on what an object held before.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     TString const text = fuzz_support::Text(data, size);
@@ -109,6 +161,8 @@
         // runs.
         CoreDataOptions::SetUseBiDiPseudo(withBiDiPseudo);
         CheckCode(text, withBiDiPseudo);
+        // Without a line feed these are the text and two empty ones.
+        CheckReuse(fuzz_support::Lines(data, size, 3), lcid);
     }
     CheckLcid(lcid);
     return 0;
